The tests of the publish dialog check that pressing Publish runs the publisher once, but not that the publisher gets what the user entered. A scene published under the wrong category would pass, and no test publishes a video file. Please extend the tests so that a scene published as "Adult" shows that category in the resulting link. A video publication should also hand over the chosen file, the title and the category exactly as entered. These values decide how an item appears on the service, so losing one should fail a test.

The scene test builds its publisher callback so that the returned link is the player link for "h1" followed by `d.category`. The callback therefore already exposes the category it received, but the assertion after `publish()` ignores it. It only requires that `resultText()` starts with `client.playerLink("h1")`, and that holds whatever text follows. The test also looks up "Adult" in the category combo box without ever selecting it.

A concrete case shows the gap. `PublicationDetails` starts with the category "Other3D". If the dialog forgot to copy the combo box into the details, the link would end in "h1Other3D", and the present check would accept it. It would even accept a link ending in "h1" with an empty category. Once the test selects "Adult" and expects the text to start with the player link plus "Adult", both of those results fail, and only a link ending in "h1Adult" passes.

For the scene I keep the single publication and sharpen it. I select the "Adult" entry that the test has just looked up, publish, and compare the longer prefix. The old prefix is contained in the new one, so no check is loosened. I still use `startsWith` rather than equality, because `PublishedItem` also carries a short link and the dialog may show more text after the player link. The comment above the callback says that the category is the reason for checking only the start of the text. That stops being true, so it has to explain what the link now demonstrates.

The video needs a test of its own, because `Kind::Video` is the kind for which the dialog asks for a file, and the callback's path parameter is what carries that file. In this test the callback copies the details and the path into local variables, and the assertions run after `publish()` returns. I prefer this to encoding everything into the link as the scene test does. Separate comparisons name the value that went wrong, and a file path inside a link would be awkward to match. The title is "Spinning cube" and the category is "Education", which differs from the "Other3D" default, so a details object left at its defaults cannot pass by accident.

The dialog probably passes the path on without opening it, but it might refuse a file that does not exist. I therefore write a small "clip.avi" into the test's data folder and verify that it exists before the dialog is built. Its content is not a real video, which is fine because the callback never reads it. Writing it takes `std::ofstream`, so `<fstream>` has to be included. I call `setVideo` before `setTitle`, so the title stays as entered even if choosing a file were to suggest one.

The video test does not need another account on the server. `PublicationClient` documents its public `user` member as the login state of the dialog, so setting it after the dialog is constructed is enough to publish as a named user. Creating an account and logging in would repeat steps that other tests already exercise, and a failure there would hide the behaviour this test is about. The class comment does say that each test creates its own user and speaks of both tests, so it must now limit that rule to tests that log in.

I compare the path with `operator==` inside `QVERIFY`, since `std::filesystem::path` compares by path elements and a string comparison could trip over separators on some platforms. The category index is verified to be non-negative before it is selected. Otherwise a missing "Education" entry would clear the selection and show up later as a confusing category mismatch.

The new test also pins down that the callback runs exactly once, and that the result text starts with the player link for "v1". I leave the privacy choice alone: the combo box lookup relies on the category list being the last one, and I would rather not add a second assumption about widget order. The dialog itself needs no change, because it most likely forwards these values correctly already.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -19,8 +20,8 @@
 
 // Runs a real publication server on a loopback port in a background thread for the whole test case
 // and drives the account dialog and publish dialog against it through a PublicationClient. The
-// server and its database are shared by both tests, so each test creates its own user rather than
-// relying on the other's.
+// server and its database are shared by the tests, so each test that logs in creates its own user
+// rather than relying on another's.
 class PublishDialogTest : public QObject {
     Q_OBJECT
 
@@ -67,8 +68,8 @@
         MemorySettingsStore settings;
         int published = 0;
         // The publisher callback counts its calls and returns an item whose link is the player
-        // link for "h1" followed by the chosen category. That is why resultText is later checked
-        // only for its start.
+        // link for "h1" followed by the chosen category, so that resultText later tells which
+        // category reached the publisher.
         PublishDialog dialog(PublishDialog::Kind::Scene, client, settings, nullptr,
                              [&](PublicationClient& c, const PublicationDetails& d,
                                  const std::filesystem::path&) -> Result<PublishedItem> {
@@ -91,9 +92,11 @@
         QComboBox* category = dialog.findChildren<QComboBox*>().last();
         // The last combo box of the dialog is taken to be the category list.
         QCOMPARE(category->findData("Adult") >= 0, true);
+        category->setCurrentIndex(category->findData("Adult"));
         dialog.publish();
         QCOMPARE(published, 1);
-        QVERIFY(dialog.resultText().startsWith(QString::fromStdString(client.playerLink("h1"))));
+        const std::string link = client.playerLink("h1") + "Adult";
+        QVERIFY(dialog.resultText().startsWith(QString::fromStdString(link)));
 
         // Unticking "Remember me" forgets the password at the next login.
         dialog.findChild<QCheckBox*>()->setChecked(false);
@@ -148,6 +151,43 @@
         }
     }
 
+    // The file, title and category of a video reach the publisher as the user entered them.
+    void handsTheEnteredVideoToThePublisher() {
+        // The file exists in case the dialog looks for it; the publisher below never reads it.
+        const std::filesystem::path clip = data_ / "clip.avi";
+        std::ofstream(clip) << "clip";
+        QVERIFY(std::filesystem::exists(clip));
+
+        PublicationClient client(address());
+        MemorySettingsStore settings;
+        int published = 0;
+        PublicationDetails details;
+        std::filesystem::path video;
+        PublishDialog dialog(PublishDialog::Kind::Video, client, settings, nullptr,
+                             [&](PublicationClient& c, const PublicationDetails& d,
+                                 const std::filesystem::path& v) -> Result<PublishedItem> {
+                                 ++published;
+                                 details = d;
+                                 video = v;
+                                 return PublishedItem{"v1", c.playerLink("v1"), ""};
+                             });
+        // The client's login state is set directly: this test needs no account on the server.
+        client.user = "clips";
+        dialog.setVideo(QString::fromStdString(clip.string()));
+        dialog.setTitle("Spinning cube");
+        // As above, the last combo box is the category list.
+        QComboBox* category = dialog.findChildren<QComboBox*>().last();
+        const int education = category->findData("Education");
+        QVERIFY(education >= 0);
+        category->setCurrentIndex(education);
+        dialog.publish();
+        QCOMPARE(published, 1);
+        QVERIFY(video == clip);
+        QCOMPARE(details.title, std::string("Spinning cube"));
+        QCOMPARE(details.category, std::string("Education"));
+        QVERIFY(dialog.resultText().startsWith(QString::fromStdString(client.playerLink("v1"))));
+    }
+
 private:
     // An in-memory PasswordVault. `answers` alone decides available(). write always succeeds, and
     // read gives nullopt for a user never written.
